`Language::from_locale` misreads several Chinese locale names. "cmn_TW.UTF-8" and "yue-HK" give no language, although "zh-cmn-TW" is understood. "zh-158", with Taiwan's region written as a number, and the older Windows name "zh-CHT" both come out as Simplified Chinese. Users with such a locale get the fallback language or the wrong script. A name that starts with a Chinese language's own subtag should be read as the same name under "zh" is. The numbers for Taiwan, Hong Kong and Macao, and "zh-CHT", should give Traditional Chinese. Without such a hint, Chinese stays Simplified.

`from_locale` lower-cases the subtags of a name and then decides by the first one. At that point it returns an empty optional for any primary subtag whose size is not 2, and only a primary equal to "zh" reaches `chinese`. So "cmn", "yue" or "nan" in first position is refused before anyone asks whether it stands for Chinese.

That is inconsistent with what `chinese` itself accepts. Its loop passes over three-letter subtags, and the comment there gives "zh-cmn-TW" as an example that is decided by "tw". In BCP 47 the preferred form of that tag is "cmn-TW", without the "zh" prefix, and glibc has locales such as "cmn_TW" and "yue_HK". The kit therefore understands the long spelling and rejects the preferred one.

The second gap is in the region test. `traditional` compares the deciding subtag with "tw", "hk" and "mo", and only when its size is 2. A language tag may also write a region as three digits. In "zh-158" the loop stops at "158", because `all_letters` is false for it, and the subtag then matches neither the two-character nor the four-character branch. It ends up under the general rule that Chinese is Simplified, which is the wrong script for Taiwan.

The third gap is "zh-CHT", the name that older Windows and .NET code uses for Traditional Chinese. Here the loop does harm: "cht" has three letters, so it is skipped as if it were an extended language subtag. Nothing is left to decide by, and the result is `Language::zh_cn`, the opposite of what the name says. The counterpart "zh-CHS" takes the same path and happens to be right, so it needs no treatment of its own.

For the first gap I want a fixed table, `chinese_primaries`, with the fourteen subtags I take as Chinese languages, and a small predicate `names_chinese` that accepts "zh" or an entry of that table. The alternative of letting every three-letter primary through to `chinese` is wrong, because "fil" or "gsw" would then become Chinese. Adding these subtags to `primaries` does not work either: a row there maps a subtag to one `Language`, while "cmn" still needs its region or script to choose between two.

The order in `from_locale` matters. The Chinese test has to come before the size check, otherwise the three-letter subtags still never arrive. I keep the size check after it, so a primary like "fil" is refused just as it is now, and the loop over `primaries` still sees only two-character primaries.

For a bare "yue" or "lzh" one could argue for the traditional script, since those languages are often written in it. I decide against a default per language. The header documents that Chinese is Simplified unless the region or script says otherwise, and "zh-yue" already gives `Language::zh_cn`. Giving "yue" a different answer from "zh-yue" would bring back the very inconsistency I want to remove, so both spellings go through `chinese` with the same rule.

For the regions I put the letters and the numbers side by side in `traditional_regions`: "tw" and "158", "hk" and "344", "mo" and "446". The branch then accepts a deciding subtag of two or three characters and looks it up there. A region that is missing from the table, such as "cn" or "156", gives `Language::zh_cn`. A three-letter subtag can get that far only after the loop has used up its three skips; it matches no entry and gives `Language::zh_cn` too.

"cht" needs its own test in front of the loop, because afterwards it has already been skipped. I limit that test to the case where it is the one subtag after the primary, since that is the whole legacy name. If a region or script follows, as in "zh-CHT-CN", the loop passes over "cht" as it does today and the later subtag decides. This keeps the exception as narrow as the name it serves.

Two examples show the difference. For "cmn_TW.UTF-8" the primary is "cmn" with size 3, so today the function returns an empty optional. Afterwards `names_chinese` is true, `chinese` receives the single subtag "tw", finds it in `traditional_regions` and returns `Language::zh_hant`. For "zh-344" the primary is "zh" in both cases; today "344" fails the size test of the region branch and the name becomes `Language::zh_cn`, while afterwards it is found in the table and gives `Language::zh_hant`.

Script subtags keep their priority, because the branch for four characters stays as it is and `chinese` still looks at the first subtag that is not skipped. "yue-Hans-HK" is therefore Simplified and "cmn-Hant" Traditional, exactly like the same tags under "zh". The header also says that a locale's modifier is ignored, so "nan_TW@latin" becomes Traditional Chinese. That follows the documented rule, and I leave it alone.

Callers will notice the difference only through the result. The shell code in lutmora compares the result of `from_locale` with `Language::zh_cn`. For "cmn_CN" that comparison becomes true, and for "zh-158" or "zh-CHT" it becomes false. Both are the correct answers to the question it asks. The signature stays the same, and so do the codes and bytes that get persisted, so saved selections are not affected.

Some comments have to follow. The overview at the top says that the first subtag is looked up in `primaries`, which would no longer describe how Chinese is recognised. The remark on `PrimaryRow` should point to the new table, and the comment on `chinese` speaks only of what follows "zh". For the lookups a short loop in a helper, `is_one_of`, is enough; it fits the plain loops used here and needs no further include.

The tests for `from_locale` compare a locale with an expected language, so new rows fit in easily. I would pin "cmn_TW.UTF-8", "yue-HK", "zh-158", "zh-344", "zh-446" and "zh-CHT" to `zh_hant`, and "cmn", "yue", "cmn_CN", "zh-156" and "zh-CHS" to `zh_cn`. "cmn-Latn" should give none, as should "fil_PH", which guards against accepting three-letter primaries in general. I still have to check that no present row expects an empty result for one of the Chinese subtags; probably none does.

@@ -11,9 +11,10 @@
 
 // Translates languages to and from bytes, codes and locale names. `languages` and `codes` are
 // parallel tables in index order, and the conversions hold only while both keep that order.
-// `from_locale` cuts a locale name into lower-case subtags, looks the first up in `primaries`, and
-// leaves the choice between the Chinese scripts to `chinese`. A name that fits no language gives
-// an empty optional, so the fallback is the caller's decision.
+// `from_locale` cuts a locale name into lower-case subtags and tests whether the first one stands
+// for Chinese, either as "zh" or as one of `chinese_primaries`. It leaves the choice between the
+// Chinese scripts to `chinese` and looks any other first subtag up in `primaries`. A name that fits
+// no language gives an empty optional, so the fallback is the caller's decision.
 constexpr std::array<Language, Language::count> languages{
     Language::en, Language::zh_cn, Language::zh_hant, Language::ja, Language::ko,
     Language::de, Language::fr,    Language::es,      Language::pt, Language::ru,
@@ -26,7 +27,8 @@
 };
 
 // The languages a two-letter primary subtag names directly (Chinese needs
-// its region or script).
+// its region or script, and `chinese_primaries` lists the subtags that
+// stand for it besides "zh").
 struct PrimaryRow {
     std::string_view subtag;
     Language language;
@@ -48,6 +50,36 @@
 // or script; at most three are skipped.
 constexpr std::size_t max_extended_subtags = 3;
 
+// The Chinese languages that have a primary subtag of their own. "cmn-TW" is the preferred form of
+// "zh-cmn-TW", and POSIX systems have locales such as "yue_HK".
+constexpr std::array<std::string_view, 14> chinese_primaries{
+    "cdo", // Min Dong
+    "cjy", // Jin
+    "cmn", // Mandarin
+    "cpx", // Pu-Xian
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+// The regions that write Chinese in the traditional script. A language tag may give a region as
+// two letters or as three digits, so each region stands here in both forms.
+constexpr std::array<std::string_view, 6> traditional_regions{
+    "tw", "158", // Taiwan
+    "hk", "344", // Hong Kong
+    "mo", "446", // Macao
+};
+
+// What follows "zh-" in "zh-CHT", the older Windows name of Traditional Chinese.
+constexpr std::string_view legacy_traditional = "cht";
+
 bool is_ascii_letter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -78,9 +110,28 @@
     return true;
 }
 
-// What follows "zh": the first subtag after at most three extended language
-// subtags decides between the two scripts.
+bool is_one_of(std::string_view text, std::span<const std::string_view> entries) noexcept {
+    for (const std::string_view entry : entries) {
+        if (entry == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a lower-case primary subtag that stands for Chinese.
+bool names_chinese(std::string_view primary) noexcept {
+    return primary == "zh" || is_one_of(primary, chinese_primaries);
+}
+
+// What follows "zh" or one of `chinese_primaries`: the first subtag after at
+// most three extended language subtags decides between the two scripts.
 std::optional<Language> chinese(std::span<const std::string> rest) {
+    // The loop below would pass over "cht" as an extended language subtag, so the legacy name is
+    // tested first. "zh-CHS" needs no test, because it reads like plain "zh".
+    if (rest.size() == 1 && rest.front() == legacy_traditional) {
+        return Language::zh_hant;
+    }
     std::size_t at = 0;
     // Only three-letter subtags are skipped: "zh-cmn-TW" passes over "cmn" and is decided by "tw".
     while (at < rest.size() && at < max_extended_subtags && rest[at].size() == 3 &&
@@ -91,10 +142,10 @@
         return Language::zh_cn;
     }
     const std::string_view decider = rest[at];
-    // A two-character subtag is taken as a region: "zh_HK" gives the traditional script, "zh_SG"
-    // the simplified one.
-    if (decider.size() == 2) {
-        const bool traditional = decider == "tw" || decider == "hk" || decider == "mo";
+    // A subtag of two or three characters is taken as a region: "zh_HK" and "zh-344" give the
+    // traditional script, "zh_SG" and "zh-702" the simplified one.
+    if (decider.size() == 2 || decider.size() == 3) {
+        const bool traditional = is_one_of(decider, traditional_regions);
         return traditional ? Language::zh_hant : Language::zh_cn;
     }
     if (decider.size() == 4) {
@@ -172,11 +223,14 @@
     }
 
     const std::string_view primary = subtags.front();
+    // Chinese is tested before the length, because its languages have three-letter subtags:
+    // "cmn_TW" is read like "zh_TW".
+    if (names_chinese(primary)) {
+        return chinese(std::span(subtags).subspan(1));
+    }
+    // The other languages are known by their two-letter subtags alone.
     if (primary.size() != 2) {
         return std::nullopt;
-    }
-    if (primary == "zh") {
-        return chinese(std::span(subtags).subspan(1));
     }
     for (const PrimaryRow& row : primaries) {
         if (row.subtag == primary) {
